The opening comment of these placing tests promises to cover what a copy leaves for the next one, but no case makes a second copy. A fault that spoils the hand after the first copy would go unnoticed.

Please cover two copies in a row followed by a left drop, for a chit and for a ground, including what is drawn at the pointer after each press. Also check that a chit or ground kept in hand by a press on no hex can still be put down, and that a moved chit leaves no code or strength on its old hex.

The comment at the top of the file says that the tests cover "what a copy leaves for the next one". Nothing in the file makes a second copy with the same hand, so that promise is not kept. A single right press can show that the hand flag is still 1 afterwards, but not that the hand is still good for another hex. A placing step that kept `gotit` at 1 and spoiled the code in hand would get past a single press.

The most direct way to pin this down is to take one thing from the palette and use it three times: a right copy, another right copy on a different hex, and then a left drop on a third. The same sequence has to run for a chit and for a ground, because they have separate flags, `gotit` and `gotit2`, and write to separate layers, `L_CHIT` and `L_GROUND`. One loop over a `ground` flag covers both, which is how the no-hex test already distinguishes them.

Take palette cell 12 as an example. The copy on slot 3, row 4 should give 12 in the relevant layer and leave the hand flag at 1. The copy on slot 11, row 6 should give the same two values. The left drop on slot 0, row 10 should also write 12, but bring the flag to 0. After one more frame, all three map hexes should hold 12, because the frame's commit copies the window into the map. If the first copy changed the code in hand, the second hex would hold something other than 12 and the test would fail there.

I also want the picture at the pointer checked after each press, since that is what the player sees of the hand. The hand is drawn 29 left of and 21 above the pointer, so with the mouse at (300, 650) its picture belongs at (271, 629). I count the draws of the `chits` or `ground` picture at that point and expect one after each copy and none after the drop. The pieces already on the board are drawn from the same picture, so the position has to be part of the count. None of the three hexes I use is near that point.

I could read `aframe` and `aframe2` after each copy instead. I prefer to check what the second copy and the drop write, because that is the result that matters, and it would still catch a code that is right in the variable but wrongly applied. I also make no claim about the strength that a copy gets. I have not settled what the program means to do there, and a test should not fix a guess as the rule.

The no-hex test has a related gap. Its comment says that the chit or ground stays in hand after the press at (60, 116), and its last check is that the map hex at slot 0, row 1 still holds 0. It stops there, without trying to use what stayed in hand. A left press on slot 3, row 4 after that settles the matter: the layer should then read 12 and the flag 0. I use a left press even where the seam press was a right one, because a left drop also shows that the hand empties normally afterwards.

The pick-up test checks that the window cell at slot 3, row 4 loses its chit code, but not that it loses its strength, and in the map it looks only at the strength on the destination hex. For the chit of code 49 and strength 9, a 9 left behind at slot 3, row 4 passes today. The pick-up's clear list, `clr::pickup`, includes both layer 2 and layer 15, so both should be 0 on the old hex. I add the strength check in the window right after the pick-up. After the idle frame I check the old hex in the map for both values, and the destination for the code as well as the strength.

These tests press at points that `Shell::on` returns as a pair, and at present each one has to be unpacked into two names before `press` can take it. `click` and `right_click` in the fixture already accept a pair, so I give the local `press` the same form. It only forwards to the existing version, so calls with separate coordinates behave as before. The pick-up test then needs no `fx`, `fy`, `tx` or `ty`.

For the three hexes I stay well inside the board. `Shell::on` adds 20 to the cell's x and 36 to its y, so slot 0, row 10 at screen (34, 643) is pressed at (54, 679), which is above the panel's edge at y 700. All three hexes are different, so no copy lands on a piece that an earlier press put down, and a right press never meets a chit it might pick up instead.

Only test code changes, and every existing check stays. The two comments that describe the scope need to follow: the opening one should mention what becomes of a hand kept by a press on no hex, and the no-hex test's comment should say that the next left drop puts it down. The new expectations rest on the behaviour the tests already assume and on the clear list, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Placing and picking up through the frame loop: where the board ends for a
-// drop or a copy, and what a copy leaves for the next one.
+// drop or a copy, what a copy leaves for the next one, and what becomes of a
+// hand that a press on no hex kept.
 #include "tests/test_shell_fixture.h"
 
 using namespace shelltest;
@@ -18,6 +19,9 @@
   frame(t.s);
   t.p.left = t.p.right = false;
 }
+
+// The same at a point as Shell::on gives it.
+void press(Shell& t, bool right, std::pair<int, int> at) { press(t, right, at.first, at.second); }
 
 }  // namespace
 
@@ -62,24 +66,56 @@
     Shell t;
     t.set(3, 4, L_CHIT, code);
     t.set(3, 4, L_STR, str);
-    const auto [fx, fy] = t.on(3, 4);
-    press(t, true, fx, fy);
+    press(t, true, t.on(3, 4));
     ASSERT_EQ(t.s.gotit, 1);
     EXPECT_EQ(t.s.aframe, code);
     EXPECT_EQ(t.cell(3, 4)[L_CHIT], 0);
-    const auto [tx, ty] = t.on(11, 6);
-    press(t, false, tx, ty);
+    EXPECT_EQ(t.cell(3, 4)[L_STR], 0);
+    press(t, false, t.on(11, 6));
     EXPECT_EQ(t.s.gotit, 0);
     EXPECT_EQ(t.cell(11, 6)[L_CHIT], code);
     EXPECT_EQ(t.cell(11, 6)[L_STR], str);
     t.idle();
+    EXPECT_EQ(t.map_hex(11, 6)[L_CHIT], code);
     EXPECT_EQ(t.map_hex(11, 6)[L_STR], str);
+    // Nothing of the chit stays behind on its old hex.
+    EXPECT_EQ(t.map_hex(3, 4)[L_CHIT], 0);
+    EXPECT_EQ(t.map_hex(3, 4)[L_STR], 0);
+  }
+}
+
+// A copy leaves the chit or ground in hand as it was: the next copy puts the
+// same on another hex, and a left drop puts it on a third and empties the
+// hand. The hand is drawn at the pointer until that drop.
+TEST(MutPlacing, CopiesRepeatUntilALeftDrop) {
+  const std::pair<int, int> hexes[] = {{3, 4}, {11, 6}, {0, 10}};  // slot, row; the last takes the drop
+  for (bool ground : {false, true}) {
+    SCOPED_TRACE(ground ? "ground" : "chit");
+    const int layer = ground ? L_GROUND : L_CHIT;
+    Shell t;
+    take(t, ground, 12);
+    ASSERT_EQ(ground ? t.s.gotit2 : t.s.gotit, 1);
+    for (int i = 0; i < 3; ++i) {
+      const bool copy = i < 2;
+      const auto [slot, row] = hexes[i];
+      SCOPED_TRACE(testing::Message() << (copy ? "copy" : "drop") << " at slot " << slot << ", row " << row);
+      press(t, copy, t.on(slot, row));
+      EXPECT_EQ(t.cell(slot, row)[layer], 12);
+      EXPECT_EQ(ground ? t.s.gotit2 : t.s.gotit, copy ? 1 : 0);
+      t.idle(300, 650);
+      int shown = 0;
+      for (const DrawCall& d : t.of(ground ? &Pictures::ground : &Pictures::chits))
+        if (d.x == 271 && d.y == 629) ++shown;
+      EXPECT_EQ(shown, copy ? 1 : 0);
+    }
+    for (auto [slot, row] : hexes) EXPECT_EQ(t.map_hex(slot, row)[layer], 12);
   }
 }
 
 // At (60, 116) the pick lands on window cell slot 0, row 1 (screen (34, 85))
 // with the raw y already equal to the snapped one, which counts as no hex:
-// the chit or ground stays in hand and nothing is written.
+// the chit or ground stays in hand and nothing is written. The next left
+// drop on a hex puts it down.
 TEST(MutPlacing, NoHexAtTheSeamKeepsTheHand) {
   for (bool ground : {false, true})
     for (bool right : {false, true}) {
@@ -95,6 +131,9 @@
         for (int row = 0; row <= 10; ++row) ASSERT_EQ(t.cell(slot, row)[L_ACTED], 0);
       t.idle();
       EXPECT_EQ(t.map_hex(0, 1)[ground ? L_GROUND : L_CHIT], 0);
+      press(t, false, t.on(3, 4));
+      EXPECT_EQ(t.cell(3, 4)[ground ? L_GROUND : L_CHIT], 12);
+      EXPECT_EQ(ground ? t.s.gotit2 : t.s.gotit, 0);
     }
 }
 
